A stub can contain a section for uninitialised data whose header has PointerToRawData 0 but a non-zero SizeOfRawData. Today such a stub is rejected, either because the section seems to run past the end of the file or because there seems to be no room for another section header. It should be accepted, with the layout reporting no raw data for that section while its address range still counts.

PointerToRawData 0 in a section header means that the file holds no bytes for that section, which is normal for uninitialised data. SizeOfRawData should then be 0 as well, but a header can still have a size there. parsePe decides whether a section has raw data from sizeOfRawData alone, so it treats such a section as data that starts at file offset 0, where the MZ header is. appendSectionHeader makes the same assumption when it looks for the lowest raw data.

Two failures follow. Take a file of 0x9000 bytes with a section that has VirtualSize 0x20000, SizeOfRawData 0x20000 and PointerToRawData 0. The bounds check computes 0 + 0x20000, which is greater than 0x9000, and parsePe fails with "runs past the end of the file". With VirtualSize and SizeOfRawData both 0x400, the check passes, but the loop in appendSectionHeader finds a non-zero size and a pointer of 0, so firstRaw drops to 0. The new header has to fit below firstRaw, so no stub with such a section can take another one, however much space follows its section table. Both the SFX writer and the resource code parse an image and then append a section, so either can hit this.

I want to settle this where the header is read, not in each condition that tests sizeOfRawData. Adding a pointer test to both conditions would also stop the two errors, but parsePe would then return a section with a large raw size that was never compared with the file size, and any other user of the layout would have to know about the special case. If parsePe reports sizeOfRawData as 0 when the pointer is 0, the existing conditions are already correct. A small function that turns one header into a PeSection is a good place for the rule, and the bounds check can stay in parsePe with its current message.

The raw size has one more use that must not be lost. When VirtualSize is 0, the raw size stands in for the section's extent in memory, and nextSectionAddress relies on that. So if the pointer and virtualSize are both 0, I copy the raw size into virtualSize before clearing it. A section with VirtualSize 0 and SizeOfRawData 0x400 then still occupies 0x400 bytes of address space, and an appended section cannot land on top of it. Only the PeLayout values change, because the function reads the header bytes and does not write them. Sections with a non-zero pointer keep the values from their headers and are still checked against the file size.

A test should build an image with the 0x20000 section and check that parsePe accepts it, with sizeOfRawData 0 and virtualSize 0x20000. A second case should use 0x400 as the raw size, append a header, and check that this succeeds when the other sections leave room. A third should set VirtualSize to 0 and check that nextSectionAddress still counts the section's range. It is also worth keeping a case where a non-zero pointer plus the raw size exceeds the file size, which must still fail.

@@ -52,6 +52,29 @@
 static bool isPowerOfTwo(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Reads one section header. PointerToRawData 0 means that the file holds no bytes for the section,
+// as for uninitialised data, even when its SizeOfRawData is not 0; the result then has
+// sizeOfRawData 0, so that nothing takes the start of the file for the section's data.
+static PeSection readSection(const uint8_t* s)
+{
+    PeSection section;
+    section.name.assign((const char*)s, 8);
+    // The name is cut at its first NUL; a name of 8 characters has none and keeps all 8.
+    section.name.resize(section.name.find('\0') == std::string::npos ? 8 : section.name.find('\0'));
+    section.virtualSize = readLe32(s + 8);
+    section.virtualAddress = readLe32(s + 12);
+    section.sizeOfRawData = readLe32(s + 16);
+    section.pointerToRawData = readLe32(s + 20);
+    if (section.pointerToRawData == 0) {
+        // The raw size is the section's extent in memory when VirtualSize is 0, and
+        // nextSectionAddress needs that extent, so it is kept before the raw size is cleared.
+        if (section.virtualSize == 0)
+            section.virtualSize = section.sizeOfRawData;
+        section.sizeOfRawData = 0;
+    }
+    return section;
 }
 
 PeLayout parsePe(const std::vector<uint8_t>& f)
@@ -114,17 +137,9 @@
     if (pe.numberOfSections == 0)
         fail("no sections");
     for (uint32_t i = 0; i < pe.numberOfSections; i++) {
-        const uint8_t* s = &f[pe.sectionTableOffset + i * PE_SECTION_HEADER_SIZE];
-        PeSection section;
-        section.name.assign((const char*)s, 8);
-        // The name is cut at its first NUL; a name of 8 characters has none and keeps all 8.
-        section.name.resize(section.name.find('\0') == std::string::npos ? 8 : section.name.find('\0'));
-        section.virtualSize = readLe32(s + 8);
-        section.virtualAddress = readLe32(s + 12);
-        section.sizeOfRawData = readLe32(s + 16);
-        section.pointerToRawData = readLe32(s + 20);
-        // Sections without raw data skip the bounds check, since their PointerToRawData is not
-        // used.
+        const PeSection section = readSection(&f[pe.sectionTableOffset + i * PE_SECTION_HEADER_SIZE]);
+        // Sections without raw data skip the bounds check; readSection reports size 0 for those
+        // whose PointerToRawData is 0.
         if (section.sizeOfRawData != 0
             && (uint64_t)section.pointerToRawData + section.sizeOfRawData > f.size())
             fail("section " + section.name + " runs past the end of the file");
@@ -154,7 +169,8 @@
     // must be unused (zero): some linkers keep bound-import data right after the section table.
     uint32_t firstRaw = pe.sizeOfHeaders;
     // firstRaw starts at SizeOfHeaders and moves down to any section whose raw data begins
-    // earlier.
+    // earlier. A section with PointerToRawData 0 has sizeOfRawData 0 in the layout, so it cannot
+    // pull firstRaw down to the start of the file.
     for (const PeSection& s : pe.sections)
         if (s.sizeOfRawData != 0 && s.pointerToRawData < firstRaw)
             firstRaw = s.pointerToRawData;
